The helper that checks how malformed report layouts are refused only ever reads its text from memory. The program itself loads layouts from disk, so a fault in that step, such as a text cut short at a zero byte or an error naming the wrong file, would pass those checks. Please have each text given to the helper also refused when it is a real file, with the same line and reason and with that file's own path in the message. The accepted layouts written out in the tests should also give the same content from disk as from memory.

The helper `expectRefused` takes a text and the part of the message it expects, and calls `parseReportLayout(text, "/x/Kestrel3.rav")`. The path there is only a name: no such file has to exist, and the test only looks for it inside the message. Each malformed text that goes through this helper is therefore judged as a string already in memory.

The library has a second entry point, `loadReportLayout`, which takes a path and reads the file itself. Its header says that `parseReportLayout` applies the same rules to text already in memory and uses `path` only to name the file in errors. That is a promise of equal behaviour, and `expectRefused` checks one half of it. A loader that stopped at a zero byte, mishandled an empty file or put some other name in its error would not disturb this helper at all.

The two calls that build accepted layouts have the same limit. The quoted-text layout and the layout with `sheet 1000` both come from `parseReportLayout` with the name `x.rav`, so nothing in those calls shows that a file with the same bytes yields the same titles, columns and numbers.

I could write a separate test with a few texts saved to disk, but that would copy a handful of cases and leave later ones to be remembered twice. Putting the second reading inside `expectRefused` is better, because any text handed to the helper is then checked both ways and the signature stays as it is. The callers need no change.

For this I need a real file per text. A small class, `LayoutFile`, owns a `QTemporaryDir` and writes the text to `Kestrel3.rav` inside it. The directory member is declared before the path, because the path is computed from it during construction. The stream is opened with `std::ios::binary`, so the bytes on disk are exactly those of the string, including any zero bytes and line ends. After closing, the constructor checks that the stream is still good, so a full disk shows up as a failed write and not only as a puzzling message from the loader.

The checking part moves into `expectRefusal`, which takes a callable, the path and the expected part. The prefix it looks for is now built from the path, so the in-memory reading must still name `/x/Kestrel3.rav`, while the reading from disk must name the temporary file. Both checks on the message remain, and a text that is accepted still ends in the non-fatal "no error" failure. A `SCOPED_TRACE` around each reading tells which of the two went wrong, since both now fail at the same source line.

Take the text `layout 1` followed by a newline, with `line 1: the file does not start with` expected. Under the present lines there is one call, and the message must contain `The report layout file "/x/Kestrel3.rav" is not valid: ` and that expected part. Under the new lines the same check runs first. Then the 9 bytes are written to a file, `loadReportLayout` is called on it, and the message must hold the temporary path in the same sentence together with the same expected part.

For accepted layouts I need to compare two `ReportLayout` values, and the structs declare no equality operator. Adding one would mean touching the header for the sake of a test. A local function, `describe`, writes a layout out as text instead, with one line for the layout and one for each report, parameter, footer, shape, row and column. Comparing strings has a further benefit: on a mismatch the test framework prints both texts, so the differing field can be found at once.

`describe` covers the fields the header declares, including the source line numbers, with one exception: `path`. That member is the name of the file, and the two readings are given different names on purpose, so including it would make equal layouts look different. Numbers are written with a precision of 17 digits, which is enough to tell any two different doubles apart. A width of 0.1 therefore appears as 0.10000000000000001, which looks odd but is the same on both sides.

`readLayoutTwoWays` ties this together. It takes the same two arguments as `parseReportLayout`, parses the text, loads an identical file, compares the descriptions and returns the parsed layout. Because the arguments match, the two existing calls change only in the function's name, and the checks that follow still work on the layout they worked on before. In the quoted-text case, the title written as `"Say ""hi""  twice"` is today examined only after parsing from memory. Under the new lines the loaded layout must also give the same title, and the report line in both descriptions must carry the same line number, 3, since the shared head takes up two lines.

The cost is one temporary directory and one write for each text, which should be small even for a text of about a megabyte. The helper needs `<sstream>` for the description. The comment at the top of the file should also say that both ways of reading are covered, because that is now part of what these tests establish.

What the tests should pin down is the header's promise: the same line and reason for a refused text, the right file name in each message, and equal content for an accepted one. The implementation of `loadReportLayout` still has to be checked against two inputs in particular, an empty file and one just over the size limit, because a loader probably treats those specially. If either gave a different message from the in-memory reading, it would contradict the documented contract, and that is the sort of difference these checks should bring out.

@@ -1,12 +1,13 @@
 // The layout file: the shipped layout loads with both reports, and every
 // kind of malformed file fails with one error that names the file and the
-// line at fault.
+// line at fault, whether its text is read from disk or is already in memory.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
 
 #include "MemoryDataSet.h"
 #include "report/ReportDocument.h"
@@ -21,25 +22,91 @@
     "kestrel-report-layout 1\n"
     "connection Data\n";
 
-// The text is refused with the message that names the file, and `expected`
-// (its line and reason) within it.
-void expectRefused(const std::string& text, const std::string& expected) {
+// A file of the given text in a folder of its own; both are removed with the object.
+class LayoutFile {
+ public:
+  explicit LayoutFile(const std::string& text)
+      : m_path(m_dir.filePath(QStringLiteral("Kestrel3.rav")).toStdString()) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  QTemporaryDir m_dir;
+  std::string m_path;
+};
+
+// `read` refuses the file named `path` with the message that names it, and
+// `expected` (its line and reason) within it.
+template <typename Read>
+void expectRefusal(Read read, const std::string& path, const std::string& expected) {
   try {
-    // As with the x.rav files parsed below, the name need not exist as a file; the test only looks
-    // for it in the message.
-    parseReportLayout(text, "/x/Kestrel3.rav");
-    // Reached only when the text was accepted. ADD_FAILURE is not fatal, so the calling loop goes
-    // on to its next case.
+    read();
+    // Reached only when the text was accepted. ADD_FAILURE is not fatal, so the caller goes on to
+    // its next check.
     ADD_FAILURE() << "no error";
   } catch (const ReportError& error) {
     const std::string message = error.what();
     // The prefix and the expected part are looked for separately, and each failed check prints the
     // whole message.
-    EXPECT_NE(message.find("The report layout file \"/x/Kestrel3.rav\" is not valid: "),
+    EXPECT_NE(message.find("The report layout file \"" + path + "\" is not valid: "),
               std::string::npos)
         << message;
     EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
+}
+
+// The text is refused for the same reason in memory and as a file on disk.
+void expectRefused(const std::string& text, const std::string& expected) {
+  {
+    SCOPED_TRACE("text in memory");
+    // The name need not exist as a file; the test only looks for it in the message.
+    const std::string path = "/x/Kestrel3.rav";
+    expectRefusal([&] { parseReportLayout(text, path); }, path, expected);
+  }
+  SCOPED_TRACE("file on disk");
+  const LayoutFile file(text);
+  expectRefusal([&] { loadReportLayout(file.path()); }, file.path(), expected);
+}
+
+// What a layout holds, except the name of its file, as text to compare.
+std::string describe(const ReportLayout& layout) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two different doubles apart
+  const auto put = [&out](const auto&... values) {
+    ((out << values << '|'), ...);
+    out << '\n';
+  };
+  put("layout", layout.connection, layout.pageWidth, layout.pageHeight, layout.marginLeft,
+      layout.marginTop, layout.marginRight, layout.marginBottom);
+  for (const ReportDefinition& report : layout.reports) {
+    put("report", report.name, report.title, report.countCaption, report.fontFace, report.fontSize,
+        report.pageLabel, report.sheetLines, report.line);
+    for (const std::string& parameter : report.parameters) put("parameter", parameter);
+    for (const std::string& footer : report.footers) put("footer", footer);
+    for (const ReportShape& shape : report.footShapes)
+      put(shape.kind == ReportShape::Kind::Box ? "box" : "rule", shape.left, shape.top, shape.width,
+          shape.height, shape.caption, shape.line);
+    for (const ReportRow& row : report.rows) {
+      put("row");
+      for (const ReportColumn& column : row.columns)
+        put("column", column.field, column.left, column.width, column.heading, column.alignRight,
+            column.sum, column.line);
+    }
+  }
+  return out.str();
+}
+
+// Parses an accepted text under the name `path`, and checks that a file on
+// disk with the same text gives the same layout.
+ReportLayout readLayoutTwoWays(const std::string& text, const std::string& path) {
+  ReportLayout layout = parseReportLayout(text, path);
+  const LayoutFile file(text);
+  EXPECT_EQ(describe(loadReportLayout(file.path())), describe(layout));
+  return layout;
 }
 
 TEST(ReportLayoutTest, ShippedLayoutHasBothReportsWithinThePage) {
@@ -77,7 +144,7 @@
 }
 
 TEST(ReportLayoutTest, QuotedTextsKeepBlanksAndDoubledQuotes) {
-  const ReportLayout layout = parseReportLayout(std::string(kHead) +
+  const ReportLayout layout = readLayoutTwoWays(std::string(kHead) +
                                                     "report R # a comment\n"
                                                     "  title \"Say \"\"hi\"\"  twice\"\n"
                                                     "  pagelabel Sheet\n"
@@ -287,7 +354,7 @@
     SCOPED_TRACE(geometry);
     // Zero margins let the 0.1-inch column fit the narrowest page. Report R also asks for a sheet
     // of 1000 lines and a box at top 100 with height 100, while report S has only its column.
-    const ReportLayout layout = parseReportLayout(
+    const ReportLayout layout = readLayoutTwoWays(
         std::string(kHead) + geometry +
             "margins 0 0 0 0\nreport R\nsheet 1000\nrow\ncolumn a 0 0.1 A sum\n"
             "footer \"%n\"\nbox 0 100 0.1 100\nend\nreport S\nrow\ncolumn a 0 0.1 A\nend\n",
